The tests for HD and SD quality repeat themselves. Several of them build the definition's folder path by hand. The steps that keep an object inactive until its component has its fields are written out twice, once for the quality component and once for the font mapping. The check that the reference fonts end at one asset is spelled out twice in the language test. Please state each of these once in the fixture, so that the tests read as the rule they check. No check may be lost, and a failed check of the reference fonts should name the reference and the full path of the expected asset.

The quality tests ask the same question in several ways: given HD or SD, does a reference lead to the right asset? The answer depends on a boolean and an asset name, yet each test turns that boolean into a path on its own. Two loops compute a `folder` string with the same conditional, and the swap test and the default language test write whole paths such as "GUI/SD/LatinFont" as literals. The helper `Loaded` takes a finished path, so it does nothing to share that step.

`Loaded` also covers fonts alone. For an atlas, the tests call `Engine::Resources::Load<Atlas>` directly, once with `folder + "Atlas"` and once with "GUI/SD/Atlas". A reader therefore meets two spellings of one operation. What differs between them is the asset type, and a template parameter expresses that exactly, because `Resources::Load` is already a template on that type.

The second repetition is the way objects are assembled. `Start` creates an object, switches it off, parents it, adds the component, fills the fields and switches it on. The language test does the same by hand for `mappingObject`. The order matters in both places, since `SetActive(true)` wakes the components synchronously and the fields must be filled by then. Only `Start` explains this, so the copy in the language test looks like ceremony that someone might shorten.

The third repetition is the check itself. The language test loops over `languageFont`, `latin` and `kana` after the change to Japanese, and again after the return to English. The two loops differ only in the expected font. The first quality test makes a narrower form of the same statement about `languageFont` alone, next to its checks on the direct replacements of `latin` and `kana`.

I put the conditional in a small `Path` helper that takes the definition and the asset name. `Loaded` becomes a template on the asset type that takes the same two arguments and loads from that path. The callers then pass `c.hd`, `settings->useHDTextures` or a plain `true` or `false`. The comment about comparing pointers stays with `Loaded`, because the tests still rely on a path yielding the same object each time.

For the assembly I add `AddFilled`, a template on the component type that takes a name, a parent and a callable that sets the fields. The callable is needed because the filling has to happen between adding the component and activating its object. A helper that returned the inactive object would leave the final `SetActive(true)` to each caller, and that is the step I want nobody to forget or misplace. The null parent is still handled with the same `if`, as `Start` defaults to no parent.

`Start` keeps its signature and still steps a frame before it returns, so its callers need no change. Its field values stay as they are, including the literal HD and SD paths. I considered building those through `Path` as well, but they are the configuration handed to the component, while `Path` serves the expectations. Keeping them apart means that a slip in the helper cannot alter both sides of a comparison at once.

I leave the separate call to `Use` alone. Folding it into `Start` would be possible, but setting the profile and starting the component are distinct steps, and the language test sets the language between them. The comment that explained why `Use` comes first has to move, though, since it sits next to the activation code. I attach it to `Start`, where the order matters to a caller.

The shared check becomes `ExpectEveryFontEndsAt`, which takes the definition and the asset name, loads the expected asset once and compares the `finalFont` of the three references with it. It uses `EXPECT_EQ`, so one wrong reference does not hide the others. Moving an expectation into a helper has a cost, because gtest then reports the helper's line. To make up for that, the message gives the reference's name and the full path, which tells the Japanese check from the English one; the present message gives only the name and the folder.

Take a case whose `hd` is false. Today `folder` becomes "GUI/SD/", and the atlas and the Latin font are looked up at "GUI/SD/Atlas" and "GUI/SD/LatinFont". With the new helper, `Loaded<Atlas>(c.hd, "Atlas")` and `Loaded<WidgetFont>(c.hd, "LatinFont")` form the same two strings. With `hd` true, both versions yield "GUI/HD/Atlas" and "GUI/HD/LatinFont". The objects compared are therefore the same ones as before.

In the language test, suppose `useHDTextures` is true. After the change to Japanese, the three references are compared with the font at "GUI/HD/KanaFont", and after the return to English with the one at "GUI/HD/LatinFont", both today and afterwards. If `kana` failed to follow the return, the present message would end in "GUI/HD/" and leave the reader to work out which of the two loops failed. The new message ends in "GUI/HD/LatinFont".

The language test guards against a missing Kana asset with `ASSERT_NE` before it compares anything. I keep that assertion and its comment in the test rather than move it into the helper. An assertion inside a helper returns from the helper alone, so the test would carry on to the label check with a null `japanese`. Where it stands, it still ends the test at once.

The first quality test gains a little. It keeps its direct checks on the replacements of `latin` and `kana`, because they pin a single step of the chain, and it swaps the lone check on `languageFont` for the shared one. The additional comparisons hold whenever the existing ones do. Both references have the Latin asset as their replacement, and `languageFont` ending at that asset means that the asset has no replacement of its own.

In the swap test I keep the check on `languageFont` alone and do not widen it to the three references. `ChangeQuality` probably re-points `kana` too, but that test does not claim it today, and a tidying of helpers is the wrong place to claim it. Behaviour under test stays as it is throughout. What a run should confirm is that all the tests in this fixture still pass, and deliberately expecting the wrong asset name once would show that the new message reads well.

@@ -79,28 +79,51 @@
         profile.systemMemorySize = screen.systemMemory;
         Engine::SystemInfo::SetProfile(profile);
     }
-    // The component under `parent`, started.
-    AutoDetectQualitySettings* Start(Engine::SceneObject* parent = nullptr)
-    {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Quality");
-        // Kept inactive until the fields are filled, so the component does not wake with empty
-        // settings. The profile must already be set by then, so Use comes before Start.
+    // A component of the type on an object of its own, under `parent` or at the scene root when
+    // that is null.
+    template <class T, class Fill>
+    static T* AddFilled(const char* name, Engine::SceneObject* parent, Fill fill)
+    {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        // Kept inactive until `fill` has set the fields, so the component does not wake with
+        // empty ones.
         object->SetActive(false);
         if (parent)
             object->SetParent(parent, false);
-        auto* settings = object->AddComponent<AutoDetectQualitySettings>();
-        settings->atlasSettings = {{referenceAtlas, "GUI/HD/Atlas", "GUI/SD/Atlas"}};
-        settings->languageFont = languageFont;
-        settings->fontSettings = {{latin, "GUI/HD/LatinFont", "GUI/SD/LatinFont"},
+        auto* component = object->AddComponent<T>();
+        fill(*component);
+        object->SetActive(true);
+        return component;
+    }
+    // The component under `parent`, started. The profile must already be set when it wakes, so Use
+    // comes before Start.
+    AutoDetectQualitySettings* Start(Engine::SceneObject* parent = nullptr)
+    {
+        const auto fill = [this](AutoDetectQualitySettings& added) {
+            added.atlasSettings = {{referenceAtlas, "GUI/HD/Atlas", "GUI/SD/Atlas"}};
+            added.languageFont = languageFont;
+            added.fontSettings = {{latin, "GUI/HD/LatinFont", "GUI/SD/LatinFont"},
                                   {kana, "GUI/HD/KanaFont", "GUI/SD/KanaFont"}};
-        object->SetActive(true);
+        };
+        auto* settings = AddFilled<AutoDetectQualitySettings>("Quality", parent, fill);
         // Lets a frame run so the component has started before a test reads the references.
         Step();
         return settings;
     }
+    // Where the asset of that name lies in the given definition.
+    static std::string Path(bool hd, const std::string& name) { return (hd ? "GUI/HD/" : "GUI/SD/") + name; }
     // The tests compare pointers, so they count on a path yielding the same loaded object each
     // time.
-    static const WidgetFont* Loaded(const std::string& path) { return Engine::Resources::Load<WidgetFont>(path); }
+    template <class T>
+    static const T* Loaded(bool hd, const std::string& name) { return Engine::Resources::Load<T>(Path(hd, name)); }
+    // The rule of the font tests: the language font and both reference fonts end at the one asset.
+    // The message names the reference and the path, as a failure is reported at the line in here.
+    void ExpectEveryFontEndsAt(bool hd, const std::string& name) const
+    {
+        const WidgetFont* asset = Loaded<WidgetFont>(hd, name);
+        for (const WidgetFont* reference : {languageFont, latin, kana})
+            EXPECT_EQ(reference->finalFont(), asset) << reference->name() << " should end at " << Path(hd, name);
+    }
 
     TestSupport::TestContentRoot root_{"quality"};
     Atlas* referenceAtlas = nullptr;
@@ -138,14 +161,14 @@
         // expected folder from SD to HD.
         Use(c.screen);
         AutoDetectQualitySettings* settings = Start();
-        const std::string folder = c.hd ? "GUI/HD/" : "GUI/SD/";
         EXPECT_EQ(settings->useHDTextures, c.hd);
-        EXPECT_EQ(referenceAtlas->finalAtlas(), Engine::Resources::Load<Atlas>(folder + "Atlas"));
-        EXPECT_EQ(latin->replacement(), Loaded(folder + "LatinFont"));
+        EXPECT_EQ(referenceAtlas->finalAtlas(), Loaded<Atlas>(c.hd, "Atlas"));
+        const WidgetFont* latinAsset = Loaded<WidgetFont>(c.hd, "LatinFont");
+        EXPECT_EQ(latin->replacement(), latinAsset);
         // kana has a KanaFont setting of its own, yet it is pointed at the Latin asset because
         // languageFont currently leads to latin.
-        EXPECT_EQ(kana->replacement(), Loaded(folder + "LatinFont")) << "the current language's font";
-        EXPECT_EQ(languageFont->finalFont(), Loaded(folder + "LatinFont"));
+        EXPECT_EQ(kana->replacement(), latinAsset) << "the current language's font";
+        ExpectEveryFontEndsAt(c.hd, "LatinFont");
         ASSERT_NE(settings->currentFontSetting(), nullptr);
         EXPECT_EQ(settings->currentFontSetting()->referenceFont.Get(), latin);
         // Removed at once so the next pass has a single settings component working on the shared
@@ -162,10 +185,10 @@
     // the definition can change without a new start. languageFont is not touched directly here but
     // follows through latin.
     settings->SwapAtlasSD();
-    EXPECT_EQ(referenceAtlas->replacement(), Engine::Resources::Load<Atlas>("GUI/SD/Atlas"));
-    EXPECT_EQ(languageFont->finalFont(), Loaded("GUI/SD/LatinFont"));
+    EXPECT_EQ(referenceAtlas->replacement(), Loaded<Atlas>(false, "Atlas"));
+    EXPECT_EQ(languageFont->finalFont(), Loaded<WidgetFont>(false, "LatinFont"));
     settings->SwapAtlasHD();
-    EXPECT_EQ(languageFont->finalFont(), Loaded("GUI/HD/LatinFont"));
+    EXPECT_EQ(languageFont->finalFont(), Loaded<WidgetFont>(true, "LatinFont"));
 
     settings->ClearQuality();
     EXPECT_EQ(referenceAtlas->replacement(), nullptr);
@@ -205,7 +228,7 @@
     languageFont->SetReplacement(kana);
     settings->UseDefaultLanguage();
     EXPECT_EQ(languageFont->replacement(), latin);
-    EXPECT_EQ(kana->replacement(), Loaded("GUI/SD/LatinFont"));
+    EXPECT_EQ(kana->replacement(), Loaded<WidgetFont>(false, "LatinFont"));
 }
 
 // The menu manager's tree hears "OnLocalize" before the language change is announced, so
@@ -217,12 +240,10 @@
     Localizer::SetCurrentLanguage("English");
     Engine::SceneObject* menus = Engine::SceneObject::Create("Menus");
     menus->AddComponent<Qor::UI::Window::MenuManager>();
-    Engine::SceneObject* mappingObject = Engine::SceneObject::Create("FontMapping");
-    mappingObject->SetActive(false);
-    mappingObject->SetParent(menus, false);
-    auto* mapping = mappingObject->AddComponent<Qor::Legacy::WidgetExtensions::UI::UIFontMapping>();
-    mapping->languageFontMapping = {{languageFont, {{"Japanese", kana}, {"English", latin}}}};
-    mappingObject->SetActive(true);
+    using Qor::Legacy::WidgetExtensions::UI::UIFontMapping;
+    AddFilled<UIFontMapping>("FontMapping", menus, [this](UIFontMapping& mapping) {
+        mapping.languageFontMapping = {{languageFont, {{"Japanese", kana}, {"English", latin}}}};
+    });
     Engine::SceneObject* labelObject = Engine::SceneObject::Create("Label");
     auto* label = labelObject->AddComponent<Engine::Widgets::Label>();
     // The label keeps latin throughout; what it draws changes only through that reference's
@@ -235,22 +256,20 @@
         // Parented under the menus so the component is in the tree that hears the language
         // message.
         AutoDetectQualitySettings* settings = Start(menus);
-        const std::string folder = settings->useHDTextures ? "GUI/HD/" : "GUI/SD/";
+        const bool hd = settings->useHDTextures;
 
         Localizer::SetCurrentLanguage("Japanese");
-        const WidgetFont* japanese = Loaded(folder + "KanaFont");
+        const WidgetFont* japanese = Loaded<WidgetFont>(hd, "KanaFont");
         // If the asset were missing, null would match null in the comparisons below and hide a
         // broken chain.
         ASSERT_NE(japanese, nullptr);
-        for (const WidgetFont* reference : {languageFont, latin, kana})
-            EXPECT_EQ(reference->finalFont(), japanese) << reference->name() << " in " << folder;
+        ExpectEveryFontEndsAt(hd, "KanaFont");
         EXPECT_EQ(label->drawingFont(), japanese);
 
         // Going back to English shows that the references are re-pointed on each change, not just
         // on the first one away from the starting language.
         Localizer::SetCurrentLanguage("English");
-        for (const WidgetFont* reference : {languageFont, latin, kana})
-            EXPECT_EQ(reference->finalFont(), Loaded(folder + "LatinFont")) << reference->name() << " in " << folder;
+        ExpectEveryFontEndsAt(hd, "LatinFont");
         Engine::Object::DestroyImmediate(settings->sceneObject());
     }
     EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
